Curve keys written out from a live curve always have four numbers, even when a tangent was left unset. Unset tangents are NaN, which JSON cannot express as a number, so a key authored as [time, value] does not come out in a form that data may use. Saved keys should carry just the tangents that are set, so that the written value can be read and reused as data.

`Codec<Curve>::Save` turns each `Keyframe` into an array of `time`, `value`, `inTangent` and `outTangent`, whatever those fields hold. In `Curve.h` both tangents default to a quiet NaN, and that NaN has a meaning: the curve is linear on that side, towards the neighbouring key. Keys given as bare [time, value] pairs, as well as those built by `Curve::Constant` and `Curve::Linear`, therefore reach `Save` with two NaN values. JSON has no number for NaN, so what ends up in the text depends on how `JsonValue` treats it. It is probably a null, and in any case not a tangent that anyone wrote.

Take a curve with one key at time 0, value 1 and no tangents. The present code appends four elements, 0, 1, NaN and NaN, while the documented form for that key is [0, 1]. With the new code the result is exactly [0, 1]. A key with time 0.5, value 2, in 0 and out 3 has both tangents set, so it still gives [0.5, 2, 0, 3]. A tangent of 0 counts as set because the test is `std::isnan`, not truthiness; that matters, since a flat tangent is a different shape from a linear one.

The awkward case is a key with only one tangent set. The two documented array forms hold both tangents or neither, so neither can express it. Dropping the tangent that is set would change the curve, and a three-element array is not a documented form. The object form has names, so it can carry "t", "v" and whichever of "in" and "out" is set. For time 1, value 0 and only out 2, the result is {"t": 1, "v": 0, "out": 2}. I expect the loader to treat a missing "in" or "out" as unset, but that still has to be checked against `Codec<Curve>::Load`.

I considered replacing NaN with the computed slope to the neighbouring key, which would keep every key at four numbers. That would present a number nobody authored as if it were data, and it would go stale as soon as a neighbouring key moved. I also leave a constant curve as a list with one key instead of collapsing it to a bare number, because `Save` returns an array today and the problem lies in the tangents alone. The choice of form goes into a small helper next to `Floats`, so the loop in `Save` stays a plain walk over the keys. The comment in `Save` that promises the full four-number form has to change with it.

A test should pin down the four combinations of set and unset tangents, including a tangent of 0, and an empty curve, which still gives an empty array. A useful further check is to load each saved value again and compare the keys, treating two NaN tangents as equal, because NaN never compares equal to itself. `Math.h` already includes `<cmath>`, so `std::isnan` needs no new header.

@@ -57,6 +57,27 @@
     for (const float v : values)
         a.Append(v);
     return a;
+}
+
+// One key of a curve, with only the tangents that are set. An unset tangent is NaN (Curve.h), and
+// JSON has no number for that, so it is left out:
+//     both set     [t, v, in, out]
+//     neither set  [t, v]
+//     one set      {"t": .., "v": .., "in": ..} or {"t": .., "v": .., "out": ..}
+JsonValue CurveKeyValue(const Keyframe& k) {
+    const bool hasIn = !std::isnan(k.inTangent);
+    const bool hasOut = !std::isnan(k.outTangent);
+    if (hasIn && hasOut) return Floats({k.time, k.value, k.inTangent, k.outTangent});
+    if (!hasIn && !hasOut) return Floats({k.time, k.value});
+    // The array forms hold both tangents or neither, so a single one has to be named.
+    JsonValue o = JsonValue::Object();
+    o.Set("t", JsonValue(k.time));
+    o.Set("v", JsonValue(k.value));
+    if (hasIn)
+        o.Set("in", JsonValue(k.inTangent));
+    else
+        o.Set("out", JsonValue(k.outTangent));
+    return o;
 }
 
 }  // namespace
@@ -205,10 +226,10 @@
 }
 JsonValue Codec<Curve>::Save(const Curve& curve) {
     JsonValue keys = JsonValue::Array();
-    // Each key is saved in the full four-number form, whichever form it was authored in; a curve
-    // without keys gives an empty array.
+    // The form of each key follows from the tangents it has set, not from the form it was
+    // authored in; a curve without keys gives an empty array.
     for (const Keyframe& k : curve.keys())
-        keys.Append(Floats({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.Append(CurveKeyValue(k));
     return keys;
 }
 
